The ocean benchmarks promise to show that a wave query never touches the heap, but that promise is weak. A run that allocates is marked with an error, yet the program still exits with 0, so a script can't notice. Over-aligned allocations go uncounted, while allocations by unrelated threads are charged to the query. The program should exit with 1 after an allocating run, say in the error how many allocations and queries there were, count aligned allocations, charge a run only with its own thread's allocations, and refuse to run if counting doesn't work.

The allocation check has two halves: the replaced `malloc`, `calloc` and `realloc`, which bump `AllocationCount`, and `RunQueries`, which compares the counter before and after its timing loop and calls `SkipWithError` when the difference isn't zero. Both halves have holes, and they matter more together than apart. There is little point in making the result binding for a script while the count behind it can be wrong in either direction.

The most visible hole is in `main`. It ends with `RunSpecifiedBenchmarks`, `Shutdown` and `return 0`, whatever happened in between. `SkipWithError` only marks the one run in the report; it doesn't change what `RunSpecifiedBenchmarks` does to the process. A build step that starts this program therefore sees success even when a run reported that the wave query allocated memory, and only somebody who reads the output finds out.

The second hole is in what gets counted. The comment claims every heap allocation of the process, on the grounds that containers and `operator new` both end in `malloc`. That holds for ordinary types, but the aligned form of `operator new`, which C++17 uses for over-aligned types, goes to `aligned_alloc` or `posix_memalign` in the standard library. Neither is replaced here, so such an allocation reaches glibc without touching the counter. Math code is a likely place for over-aligned types, so this isn't a remote case.

The third hole points the other way. `AllocationCount` is one atomic for the process, and the comment in `RunQueries` admits that an allocation on another thread during the loop counts as well. As long as the outcome is a line in a report, that is a nuisance. Once it decides the exit status, a stray allocation on a background thread would fail a run that did nothing wrong.

Take a query that makes one allocation aligned to 64 bytes per call, in a run with a single iteration. Under the present lines `Allocations` is 0, `allocs_per_query` is 0, no error is raised and the program returns 0. Under the new ones `aligned_alloc` bumps the counter, `Allocations` is 1, the run carries the error "the wave query allocated memory (allocations: 1, queries: 1)", and `main` returns 1.

Now take a query that allocates nothing while another thread calls `malloc` three times during the loop. Today `Allocations` is 3 and the run is reported as an error. With a counter per thread the three calls land on the other thread's counter, so the difference on the benchmark's thread is 0 and the run stays clean. The exit status is then 0 for the right reason.

For the thread problem I make `AllocationCount` `thread_local` and leave the rest of the counting code as it is. The alternative is to keep the shared counter and subtract whatever other threads did, but that needs per-thread bookkeeping anyway. The price is that work the query hands to a helper thread would not be charged to it. The query is probably sequential, and starting a `std::thread` allocates on the calling thread, so that form would still be caught.

A plain `thread_local int64` looks sufficient once no other thread writes to it, but I keep `std::atomic`. Compilers know `malloc` as a builtin and may assume that it changes no other variable, so a plain read of the counter could be moved across an inlined allocation. That could charge the building of the ocean to the queries. The atomic `load()` keeps each read where it is written, and its cost falls only on allocations, which the timed loop isn't supposed to make.

For the aligned functions I replace `memalign`, `aligned_alloc` and `posix_memalign`, all on top of `__libc_memalign`. The memory still comes from glibc's heap, so `free` needs no replacement, just as the existing comment says. `posix_memalign` needs care because its contract differs: it returns an error code, leaves the output pointer alone on failure, and rejects an alignment that isn't a power of two or is smaller than a pointer. An alignment of 4 or 24 gives `EINVAL`, while 64 goes through. I leave the obsolete `valloc` and `pvalloc` out, and the comment says so instead of claiming everything.

Replacing allocation functions depends on the linker binding the library's calls to the definitions in this program. If that ever stops working, the count stays at 0 and all four benchmarks pass with nothing checked, which is the worst failure for a gate. So before the runs `main` makes one ordinary and one over-aligned allocation through `operator new` and requires the counter to rise after each. I go through `operator new` because the standard library makes the call there, so the binding itself is exercised. If the counter misses one, the program prints a line to `stderr` and returns 1.

Those two allocations are easy for an optimiser to discard, since nothing uses the memory. Passing each pointer to `benchmark::DoNotOptimize`, which the file already uses for the query's result, keeps them alive. The comparison asks for a rise and not for exactly one, so it doesn't depend on how many steps the library takes internally.

The error text gets the two numbers because the console report shows an errored run only by its message, so `allocs_per_query` is missing exactly when it would be useful. The message keeps its present wording at the front, so anything that looks for that phrase still finds it. I build it inside the failure branch, after `Allocations` has been computed, so the string's own allocation can't be counted against the run.

For the exit status I set a flag in the same branch that calls `SkipWithError`, and `main` turns it into 1 at the end. A custom reporter that looks for errored runs would work too, but it would have to wrap the reporter chosen on the command line, and its fields for errors depend on the library's version. With the flag, the remaining benchmarks still run and still print their results, and `Shutdown` is still reached. Sanitizer builds don't count, so they never set the flag, and their exit status doesn't change.

What should be pinned down is the behaviour from outside. The four existing benchmarks should finish with `allocs_per_query` at 0 and an exit status of 0, which I expect but still have to confirm now that aligned allocations count. Temporarily putting an over-aligned `operator new` inside the loop should give the error with its numbers and an exit status of 1. Moving that allocation to a second thread that is already running should leave the run clean.

@@ -1,9 +1,10 @@
 /*
  * Times the ocean's wave query for one and four clusters, as a height-only lookup and with two
  * passes, and reports an error for a run that touched the heap. The replaced allocation functions
- * bump one shared counter and hand the call on to glibc; RunQueries compares that counter before
- * and after its timing loop. main builds the reflection data first, because MakeOcean creates its
- * ocean with NewObject.
+ * bump a counter of the calling thread and hand the call on to glibc; RunQueries compares that
+ * counter before and after its timing loop. main builds the reflection data first, because MakeOcean
+ * creates its ocean with NewObject. It then tries the counter out, and exits with 1 if the counter
+ * misses an allocation or if any run allocated.
  */
 #include "CoreUObject.h"
 #include "OceanManager.h"
@@ -11,18 +12,25 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
-
-// Counts every heap allocation of the process (containers and operator new both end in malloc), so a
-// benchmark can show that its query allocates nothing. Sanitizer builds bring their own allocator and
-// go uncounted.
+#include <cstdio>
+#include <new>
+#include <string>
+
+// Counts the heap allocations of each thread, so a benchmark can show that its query allocates
+// nothing. Containers and operator new end in malloc, operator new for over-aligned types in one of
+// the aligned functions; only the obsolete valloc and pvalloc are left out. Sanitizer builds bring
+// their own allocator and go uncounted.
 #if !defined(__SANITIZE_ADDRESS__)
 #define ZIRN_COUNT_ALLOCATIONS 1
 namespace
 {
 // Constant-initialized, so it is ready for allocations made while other statics are still being
-// set up.
-std::atomic<int64> AllocationCount{0};
+// set up. One per thread, so a run is charged only with what its own thread allocates. Atomic all the
+// same: the compiler may assume that malloc changes no other variable, and could move a plain read
+// across it.
+thread_local std::atomic<int64> AllocationCount{0};
 }
 
 extern "C"
@@ -31,6 +39,7 @@
 void* __libc_malloc(std::size_t Size);
 void* __libc_calloc(std::size_t Count, std::size_t Size);
 void* __libc_realloc(void* Memory, std::size_t Size);
+void* __libc_memalign(std::size_t Alignment, std::size_t Size);
 
 void* malloc(std::size_t Size)
 {
@@ -48,6 +57,36 @@
 {
 	AllocationCount.fetch_add(1, std::memory_order_relaxed);
 	return __libc_realloc(Memory, Size);
+}
+
+void* memalign(std::size_t Alignment, std::size_t Size)
+{
+	AllocationCount.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(Alignment, Size);
+}
+
+void* aligned_alloc(std::size_t Alignment, std::size_t Size)
+{
+	AllocationCount.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(Alignment, Size);
+}
+
+int posix_memalign(void** OutMemory, std::size_t Alignment, std::size_t Size)
+{
+	// The alignment must be a power of two and at least the size of a pointer: 64 passes, 4 and 24
+	// do not.
+	if (Alignment < sizeof(void*) || (Alignment & (Alignment - 1)) != 0)
+	{
+		return EINVAL;
+	}
+	AllocationCount.fetch_add(1, std::memory_order_relaxed);
+	void* Memory = __libc_memalign(Alignment, Size);
+	if (!Memory)
+	{
+		return ENOMEM;
+	}
+	*OutMemory = Memory;
+	return 0;
 }
 }
 #endif
@@ -66,6 +105,29 @@
 	Ocean->NetWorkTimeOffset = 12.5f;
 	return Ocean;
 }
+
+// Set by a run whose queries allocated; main turns it into the exit status.
+bool bAnyQueryAllocated = false;
+
+#if ZIRN_COUNT_ALLOCATIONS
+// A counter that misses allocations would let every run pass, so main tries it on an ordinary and an
+// over-aligned allocation first. Both go through operator new, as the standard library's calls must
+// reach the replaced functions too.
+bool CounterSeesAllocations()
+{
+	constexpr std::align_val_t Alignment{64};
+	const int64 AtStart = AllocationCount.load();
+	void* Plain = ::operator new(64);
+	benchmark::DoNotOptimize(Plain);
+	const int64 AfterPlain = AllocationCount.load();
+	void* Aligned = ::operator new(64, Alignment);
+	benchmark::DoNotOptimize(Aligned);
+	const int64 AfterAligned = AllocationCount.load();
+	::operator delete(Aligned, Alignment);
+	::operator delete(Plain);
+	return AfterPlain > AtStart && AfterAligned > AfterPlain;
+}
+#endif
 
 // One query per iteration over a spread of points; reports the allocations made while timing.
 void RunQueries(benchmark::State& State, int32 NumClusters, bool bHeightOnly, bool bTwoIterations)
@@ -87,13 +149,17 @@
 		benchmark::DoNotOptimize(Ocean->GetWaveHeightValue(FVector(X, X * 0.5f, 0.0f), nullptr, bHeightOnly, bTwoIterations));
 	}
 #if ZIRN_COUNT_ALLOCATIONS
-	// The counter covers the whole process, so an allocation on another thread during the loop
-	// would count as well.
+	// The counter belongs to this thread, so allocations on other threads during the loop are left out.
 	const int64 Allocations = AllocationCount.load() - AllocationsBefore;
 	State.counters["allocs_per_query"] = benchmark::Counter(double(Allocations) / double(State.iterations()));
 	if (Allocations != 0)
 	{
-		State.SkipWithError("the wave query allocated memory");
+		// The console shows only the message of a failed run, not its counters, so the numbers go in
+		// here.
+		const std::string Message = "the wave query allocated memory (allocations: " + std::to_string(Allocations)
+			+ ", queries: " + std::to_string(State.iterations()) + ")";
+		State.SkipWithError(Message.c_str());
+		bAnyQueryAllocated = true;
 	}
 #endif
 	State.SetLabel("ns per query");
@@ -133,7 +199,14 @@
 	{
 		return 1;
 	}
+#if ZIRN_COUNT_ALLOCATIONS
+	if (!CounterSeesAllocations())
+	{
+		std::fputs("the allocation counter misses allocations, so the benchmarks cannot check for them\n", stderr);
+		return 1;
+	}
+#endif
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
-}
+	return bAnyQueryAllocated ? 1 : 0;
+}
